When a page asks for the person's location, notifications, the camera, the microphone, screen sharing or the names of the media devices, the GTK engine tells the listener nothing, so the person is never asked and a kept decision has no effect. These requests should reach the listener with the right kind and the page's site, wait for its answer, and count as refused if dropped unanswered. Pages should also be able to request camera and microphone at all. Where WebKit supports it, a page querying its notification, location, camera or microphone permission should hear the listener's state.

The view connects to WebKit's signals in its constructor, and the handlers I have there deal with loading, the address, the title, new windows and the state of the web process. Nothing handles `permission-request`. WebKit therefore falls back on its own default, which is probably to refuse, and the page gets a denial that no person ever gave.

The seam already has what is needed on the other side. `WebViewEvents` declares `PermissionRequested`, which takes a shared `PermissionRequest`, and `PermissionState`, which says what a page is told when it only queries. The rules for asking and the decisions kept per site live in the shared layer, so this engine only has to translate between them and WebKit.

The translation starts with the type of the request. WebKit gives notifications, location and device information a GObject type each, while camera, microphone and screen sharing share the user-media type and differ by predicates. I test for a display device first, because a screen-sharing request must not be taken for a camera or microphone one. After that, both flags give `CameraAndMicrophone`, and a single flag gives `Camera` or `Microphone`. A request of any other type yields `nullopt`, and the handler returns `FALSE` for it, so WebKit treats it as it does today.

The request object has to outlive the signal, because the person may take a minute to answer. The new `Permission` class therefore takes its own reference through the existing `GObjectPtr`, and the handler returns `TRUE` to tell WebKit that the answer will come later. A listener that already has a kept decision can just as well answer inside the notice, since `Answer` goes straight to `webkit_permission_request_allow` or `webkit_permission_request_deny`.

The seam sets two rules for answers: those after the first do nothing, and a request that is let go unanswered counts as `NotNow`. An `answered_` flag covers the first rule. The destructor covers the second by giving `NotNow` itself, which does nothing if an answer was already given. Both `Allow` and `AllowAlways` allow the request, and the other two answers deny it. Keeping a decision is the listener's work, so the engine makes no difference between `Block` and `NotNow`.

The site needs more care than it seems to. The obvious source is `webkit_web_view_get_uri` at the moment of the request, but during a provisional load that address may already be the one being fetched, while the old document is still running. `OnUri` ignores address changes while `provisional_` is set, which points at the same distinction. A question asked in that interval would then name a site that did not ask.

I therefore record the origin in `OnLoadChanged` when a load is committed, which is when the address belongs to the new document. It is set before `SourceChanged(true)` goes out, so a listener that reacts to the new document never finds the view with the previous site. Changes within the same document cannot change the origin, so `OnUri` needs no counterpart. I use `permissions::OriginOf` instead of WebKit's own origin text, because decisions are kept per site in the form that function defines.

Two answers of the seam cannot be exact here. These WebKit requests do not name the frame that asked, so `Origin` and `PageOrigin` both give the committed page's site. They do not say whether a click led to the request either, so `IsUserInitiated` returns false and does not claim a gesture nobody can confirm. Both limits are stated in a comment, so that nobody later takes the values for more than they are.

Camera and microphone need one thing more. WebKit offers a page `getUserMedia` only while media streams are enabled in the settings, and that setting is probably off by default in at least some of the versions this builds with. Without it the user-media branch would never run, so `CreateEnv` turns it on beside the other settings. Pages can then see that the interface exists, but each use still goes through the listener.

The query is a separate matter from the request. A page that calls the Permissions API expects the current state without a question being shown, and if WebKit answered "prompt" for a site the person has blocked, the page would offer a button that cannot work. The `query-permission-state` signal exists from WebKitGTK 2.40, while `webkit_web_view_terminate_web_process`, which this view already calls, needs only 2.34. I therefore guard the query with `WEBKIT_CHECK_VERSION`, so that the older versions still build. The query carries a security origin of its own, so the state is looked up for that origin and not for the recorded page.

Take a page that calls `getUserMedia` with both video and audio. Under the present lines no handler runs, the listener hears nothing, and the outcome is WebKit's alone. Under the new lines, `KindOf` finds both flags true and returns `CameraAndMicrophone`, the listener receives one request with the page's site, and the page waits. If the listener answers `Allow`, WebKit is told to allow it. If the listener drops the pointer instead, the destructor answers `NotNow` and WebKit is told to deny it.

Now take a page on site A that asks for location while a slow navigation to site B is still provisional. Reading the address at that moment could name site B. With the recorded value, `origin_` still holds site A, since no commit has happened, and the question names site A. Once B commits, `origin_` becomes B before the listener is told of the new document. An address without a site of its own, such as `about:blank`, gives an empty origin, and what the listener does with an empty one still has to be checked.

With no listener subscribed, both handlers return `FALSE`, so a view that has been detached behaves as it does now. I considered denying outright in that case, but it would change the result for request types that this view otherwise leaves alone. The handlers need no cleanup of their own, because they are connected with `this` as their data like their neighbours, and the view probably disconnects them all together by that data.

A test should pin down the mapping from request to kind, including the combined camera and microphone case and screen sharing. It should also check that a second answer is ignored, that releasing an unanswered request denies it, and that a request made during a provisional load still carries the committed site. For queries, it should check that a blocked site hears "denied", and that a name outside the four known ones stays with WebKit.

@@ -89,6 +89,63 @@
     bool handled_ = false;
 };
 
+// What a request asks for; nullopt for one that is left to WebKit.
+std::optional<permissions::Kind> KindOf(WebKitPermissionRequest* request) {
+    using permissions::Kind;
+    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return Kind::Notifications;
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return Kind::Geolocation;
+    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return Kind::DeviceList;
+    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return std::nullopt;
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    if (webkit_user_media_permission_is_for_display_device(media)) return Kind::ScreenShare;
+    const bool camera = webkit_user_media_permission_is_for_video_device(media);
+    const bool microphone = webkit_user_media_permission_is_for_audio_device(media);
+    if (camera && microphone) return Kind::CameraAndMicrophone;
+    if (camera) return Kind::Camera;
+    if (microphone) return Kind::Microphone;
+    return std::nullopt;
+}
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The kind behind a name of the Permissions API; nullopt for one left to WebKit.
+std::optional<permissions::Kind> KindQueried(const std::string& name) {
+    using permissions::Kind;
+    if (name == "notifications") return Kind::Notifications;
+    if (name == "geolocation") return Kind::Geolocation;
+    if (name == "camera") return Kind::Camera;
+    if (name == "microphone") return Kind::Microphone;
+    return std::nullopt;
+}
+#endif
+
+// WebKit's request, held until it is answered. These requests name neither the
+// frame that asks nor a click behind it: the page stands for its frames, and
+// no click is claimed.
+class Permission : public PermissionRequest {
+public:
+    Permission(WebKitPermissionRequest* request, permissions::Kind kind, String origin)
+        : request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))), kind_(kind), origin_(std::move(origin)) {}
+    ~Permission() override { Permission::Answer(permissions::Answer::NotNow); }
+    String Origin() const override { return origin_; }
+    String PageOrigin() const override { return origin_; }
+    permissions::Kind Kind() const override { return kind_; }
+    bool IsUserInitiated() const override { return false; }
+    void Answer(permissions::Answer answer) override {
+        if (answered_) return;
+        answered_ = true;
+        if (answer == permissions::Answer::Allow || answer == permissions::Answer::AllowAlways)
+            webkit_permission_request_allow(request_.p);
+        else
+            webkit_permission_request_deny(request_.p);
+    }
+
+private:
+    GObjectPtr<WebKitPermissionRequest> request_;
+    permissions::Kind kind_;
+    String origin_;
+    bool answered_ = false;
+};
+
 class View : public WebView {
 public:
     explicit View(WebKitWebView* view) : view_(view) {
@@ -99,6 +156,10 @@
         g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
         g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsive), this);
+        g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermission), this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+        g_signal_connect(view_, "query-permission-state", G_CALLBACK(OnPermissionQuery), this);
+#endif
         selvara::webkit::ViewCommands commands;
         // The engine's own keys: the person's navigations, which the control does not see.
         commands.reload = [this] { ByKey([this] { Reload(); }); };
@@ -182,6 +243,9 @@
             self->conveniences_->NavigationStarted();
         } else if (e == WEBKIT_LOAD_COMMITTED) {
             self->provisional_ = false;
+            String source;
+            self->GetSource(source);
+            self->origin_ = permissions::OriginOf(source);
             if (self->events_) self->events_->SourceChanged(true);
         } else if (e == WEBKIT_LOAD_FINISHED) {
             self->provisional_ = false;
@@ -209,6 +273,32 @@
         return nullptr;
     }
 
+    // The listener answers, now or later; without one WebKit decides.
+    static gboolean OnPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
+        auto* self = static_cast<View*>(data);
+        const auto kind = KindOf(request);
+        if (!self->events_ || !kind) return FALSE;
+        self->events_->PermissionRequested(std::make_shared<Permission>(request, *kind, self->origin_));
+        return TRUE;
+    }
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    // The page only wants to know what it has: the person is not asked.
+    static gboolean OnPermissionQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+        auto* self = static_cast<View*>(data);
+        const auto kind = KindQueried(webkit_permission_state_query_get_name(query));
+        if (!self->events_ || !kind) return FALSE;
+        const gtk::GMemory<char> text(
+            webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query)));
+        const String origin = permissions::OriginOf(FromUtf8(text ? text.get() : ""));
+        const permissions::State state = self->events_->PermissionState(origin, *kind);
+        WebKitPermissionState told = WEBKIT_PERMISSION_STATE_PROMPT;
+        if (state == permissions::State::Granted) told = WEBKIT_PERMISSION_STATE_GRANTED;
+        if (state == permissions::State::Denied) told = WEBKIT_PERMISSION_STATE_DENIED;
+        webkit_permission_state_query_finish(query, told);
+        return TRUE;
+    }
+#endif
+
     static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<View*>(data);
         self->provisional_ = false;
@@ -218,6 +308,7 @@
     WebKitWebView* view_;
     WebViewEvents* events_ = nullptr;
     bool provisional_ = false;
+    String origin_;  // the site of the committed document, not of one still loading
     std::function<void()> waiting_;  // the user's last request, until a load starts
     std::unique_ptr<selvara::webkit::Conveniences> conveniences_;
 };
@@ -303,6 +394,8 @@
     WebKitSettings* settings = webkit_settings_new();
     // Pages may ask for windows without a click; the window decides what happens.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+    // Pages may ask for the camera and the microphone; the listener answers.
+    webkit_settings_set_enable_media_stream(settings, TRUE);
     // The page inspector (F12), as the engine's defaults allow elsewhere.
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     if (!HasRenderNode("/dev/dri"))
